The split dialog accepts a sheet whose file name and folder are those of the drawing that is being split, so the user can confirm a split that is aimed at the source drawing itself. OK should refuse such a sheet, tell the user which row has to be renamed, and keep the dialog open. The same name in a different folder must stay acceptable.

When OK is pressed, the last check before `CDialog::OnOK()` looks only at the folder: `attr` has to show an existing directory. Nothing at that point compares the folder and a sheet name with the file of the working drawing. A title block can easily carry the same text as the drawing's own file name, and users often split into the folder they are working in, so the two can meet. The later write then probably either fails because the drawing is open or replaces the source, and neither is something the user meant to confirm.

Take a working drawing `D:\JOB\PLAN.dwg`, the folder `D:\JOB\` and a second row named `plan.dwg`. Today the folder exists, so control goes straight on to `CDialog::OnOK()` and the dialog closes. With the new check the sheet path becomes `D:\JOB\plan.dwg`, which equals the drawing's path apart from case. The user gets a message naming row 2, and the dialog stays open. With an existing folder `D:\JOB\OUT` the sheet path is `D:\JOB\OUT\plan.dwg`, the paths differ, and the dialog closes as it does now.

I compare against the path that the database reports through `getFilename`, not against `m_strDwgDir` and `m_strDwgTitle`. The title probably has no extension, so using it would mean assuming `.dwg`. A working file `PLAN.dxf` would then block a sheet `PLAN.dwg` that does not touch it. The full path settles folder, name and extension in one comparison. I also prefer a refusal to a silent rename, because the names in the grid are the user's choice. A general question about every existing file would be a different feature, since replacing the sheets of an earlier split can be intended.

The folder comes from an edit box, so it may use forward slashes and may or may not end in a separator. Both paths therefore get backslashes, and the folder loses its trailing ones before the name is joined on. A drawing without a file name gives an empty string, which I treat as no match. The comparison works on the text of the paths, so a mapped drive and its network share still count as different folders, and the comment on the helper says so. The check belongs after the directory test, because only then is `folder` known to exist, and it can use the `folder` string already read from the control.

A test should pin down the refusal with a name that differs only in case, and with the folder typed both with and without its final backslash. It should also confirm that the same name in another existing folder closes the dialog, and that a drawing with no file name triggers no refusal. The row number in the message is `i + 1`, so a clash in the second row has to be reported as row 2.

@@ -65,6 +65,25 @@
     CString name;
     ent.GetData(1, name);
     return name;
+}
+
+// Whether a sheet of this name in this folder would be the file of the working drawing itself. The
+// paths are compared as text, so a mapped drive and its network share count as different folders.
+bool IsWorkingDrawingFile(CString folder, const CString& name)
+{
+    const wchar_t* file = L"";
+    if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
+        db->getFilename(file);
+    CString drawing = file;
+    if (drawing.IsEmpty())
+        return false;
+    // A typed folder may have either kind of slash, and may or may not end in one.
+    drawing.Replace(L'/', L'\\');
+    folder.Replace(L'/', L'\\');
+    folder.TrimRight(L'\\');
+    const CString sheet = folder + L"\\" + name;
+    // Case does not matter here, as in the file system.
+    return WinNamesEqual(static_cast<const wchar_t*>(sheet), static_cast<const wchar_t*>(drawing));
 }
 } // namespace
 
@@ -306,6 +325,16 @@
             AfxMessageBox(L"拆分文件存放路径不存在,请重新指定!", MB_OK);
             return;
         }
+        // A sheet must not take the place of the drawing that it is split from.
+        for (size_t i = 0; i < m_frames.size(); ++i)
+        {
+            if (!IsWorkingDrawingFile(folder, m_frames[i].m_strFileName))
+                continue;
+            CString msg;
+            msg.Format(L"第 %d 行dwg文件与当前图形文件相同,请修改!", static_cast<int>(i + 1));
+            AfxMessageBox(msg, MB_OK);
+            return;
+        }
     }
     CDialog::OnOK();
     // The base class runs the data exchange in its OnOK, so the options are kept after that call.
